Closing the window can leave the program running in the background, and when the desktop has no tray icon there is no clean way to stop it from a terminal or a script. Please support `--quit` on the command line. It should end the running instance the same way the program's own quit does, and open no window. If no instance is running, it should start none, print a short message and exit with status 0. Other arguments given with `--quit` to the running instance are ignored. An ordinary launch that arrives before a requested quit has happened should keep the program running.

The command-line handler parses the arguments into `Args` and goes straight on to `if (!holder.shell)`, where it builds the shell. `Args` has fields for a link, for background start, for the tour and for the version, and it ignores any argument it does not recognise. A launch with `--quit` is therefore an ordinary launch today, which does the opposite of what the user typed.

The need comes from the way the program lives. The shell takes a hold on the application so that it keeps running while its window is hidden, and it even has a notice for the case where no tray item can bring the window back. In that state a script can only send a signal, which skips whatever `Shell::quit` does on the way out. The shell already has a public `quit`, so only a route to it from the command line is missing.

The single-instance application already provides that route. A second process forwards its command line to the primary instance, and `on_command_line` runs there with the `Holder` that owns the shell. Recognising the option in that handler needs no new bus method and no process lookup. Doing it in `run` would be wrong, because `run` executes in the launching process, which has no access to the shell of the other process.

The option cannot become a field of `Args` without changing that type, which is declared elsewhere. I therefore read it from the argument texts before `Args::parse` sees them. `run` already searches `seen` in this way for `--version` and `--smoke-test`, with two nearly identical `std::find` expressions. A third copy would be clumsy, so a small `has_option` helper serves all three. It compares whole strings, as the present searches do, so the results for the two existing options do not change.

Calling `quit` directly inside the handler is tempting, but the handler is still serving the process that asked. That process waits for its exit status, and I want the status to be returned before the program starts shutting down. The crash test already runs from `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE`, and the same mechanism suits this case: the handler returns 0 first, and the quit follows in an idle turn of the main loop.

Deferring the quit creates a short period in which other command lines can arrive. If two `--quit` launches come close together, two idle callbacks could both call `quit`, and I do not want to depend on that being harmless. `Holder` therefore keeps the source id in `quit_source`, with 0 meaning that no quit is waiting. A second request finds a nonzero id and schedules nothing more.

The other possible arrival is an ordinary launch. If the pending quit stayed in place, the user would probably see the window come forward and then disappear. The later command line is the better statement of what the user wants, so any launch without `--quit` removes the pending source before it continues. The rest of the handler then runs as it would have without the earlier request.

The callback clears `quit_source` before it calls `quit`. GLib destroys the source when the callback returns `G_SOURCE_REMOVE`, so a stored id would be stale from then on, and a later `g_source_remove` with it would be a mistake. Clearing it first also means that a new `--quit` can be scheduled if the program is for some reason still running after the call.

The callback receives the address of `holder`, which is a local in `run`. The existing comment there justifies the same choice for the signal handler, because `g_application_run` returns before the scope ends. An idle source is different, since it stays attached to the default main context even if the loop ends for another reason first. I therefore cancel any waiting quit after the loop, just before `holder.shell.reset()`. No source can then keep a pointer to a dead `Holder`, which matters to a test that calls `run` more than once in a process.

When no instance is running, the launching process becomes the primary instance itself, and the handler finds `holder.shell` empty. It must not build a shell only to close it. It prints one line through `g_application_command_line_print` and returns 0. Since the shell is what takes the application's hold, nothing keeps the main loop alive and `g_application_run` should return by itself. Status 0 is right here, because the caller wanted the program not to be running, and it is not.

Application startup still happens in that case, because GLib emits it before the command line. An application created with `G_APPLICATION_IS_LAUNCHER` could avoid it by refusing to become the primary instance. However, a missing instance would then appear as a registration error that has to be told apart from other bus errors, and without a session bus the same fallback in the handler would still be needed. I prefer the single path.

Two examples show the difference. Suppose the program runs with its window hidden and a second launch passes `--quit`. At present `Args::parse` gives an `Args` equal to the default one, so the launch counts as a plain one and the window is presented. With the new handler, `has_option` returns true, `quit_source` becomes nonzero, the launcher gets 0, and the next idle turn calls `quit`. If nothing is running, the same argument builds a shell today, while afterwards it prints "Aucune instance n'est ouverte." and builds none.

Combined options need a defined order. `run` answers `--version` before it creates the application, so `--version --quit` prints the version and quits nothing. In the handler `--quit` is tested before everything else, so a link, `--background` or `--smoke-test` on the same line has no effect there. The comment at the top of the source describes what `on_command_line` does, and the comment on `Holder` says the first command line fills it, so both have to account for the new case.

Tests should pin down four things. `run` with only `--quit` and no other instance returns 0 and creates no window. A forwarded `--quit` ends the primary instance, while its sender gets status 0. Two quick requests lead to one call of `quit`. A plain launch that follows a request before the idle turn leaves the program running. The last two depend on timing, so they need both command lines to be dispatched before the loop becomes idle.

@@ -2,8 +2,10 @@
  * Takes the process from its raw arguments to its exit status. A version request is answered
  * before anything is set up; otherwise crash reporting and logging come first, then the GTK main
  * loop. Startup loads catalogs and styles, and on_command_line builds the shell once, in a Holder
- * on the stack of run, then reuses it. After the loop the shell reference and the application are
- * dropped, then a restart is considered, and the crash guard goes last.
+ * on the stack of run, then reuses it. A "--quit" command line never builds the shell: it ends the
+ * running instance from an idle turn of the loop, or only says that there is none. After the loop
+ * the shell reference and the application are dropped, then a restart is considered, and the crash
+ * guard goes last.
  */
 #include "app/run.hpp"
 
@@ -38,14 +40,26 @@
 // Time, level and the message as written; the message begins with its component.
 constexpr const char* kLogPattern = "%Y-%m-%dT%H:%M:%S.%f%z %^%l%$ %v";
 
-// Filled by the first command line of the primary instance, kept to the end of the process.
+// Ends the running instance. Args does not know this option and ignores it: it is looked for here,
+// before the command line is parsed.
+constexpr std::string_view kQuitOption = "--quit";
+
+// The shell is filled by the first command line of the primary instance that does not ask to quit,
+// and kept to the end of the process.
 struct Holder {
   std::shared_ptr<Shell> shell;
+  // The idle source that is going to quit the program; 0 when no quit waits.
+  guint quit_source = 0;
 };
 
 bool crash_reports_wanted() {
   auto settings = model::settings::Settings::load(model::settings::settings_folder(model::settings::config_dir()));
   return settings.crash_reports;
+}
+
+// Whether `option` is one of the arguments: the whole argument, case-sensitively.
+bool has_option(const std::vector<std::string>& arguments, std::string_view option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
 [[noreturn]] void raise_crash_test() {
@@ -65,6 +79,42 @@
 void schedule_crash_test() {
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { crash_now(); }, nullptr, nullptr);
+}
+
+// The quit waits for an idle turn too, so the process that asked for it gets its exit status before
+// the program starts to end. A quit that already waits is enough for every request.
+void schedule_quit(Holder& holder) {
+  if (holder.quit_source != 0) return;
+  holder.quit_source = g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        auto& waiting = *static_cast<Holder*>(data);
+        // GLib drops the source after this call: its id must not be removed later.
+        waiting.quit_source = 0;
+        waiting.shell->quit();
+        return G_SOURCE_REMOVE;
+      },
+      &holder, nullptr);
+}
+
+// Withdraws a quit that has not had its turn yet; does nothing when none waits.
+void cancel_quit(Holder& holder) {
+  if (holder.quit_source == 0) return;
+  g_source_remove(holder.quit_source);
+  holder.quit_source = 0;
+}
+
+// Answers a command line that asks to quit; its other arguments are ignored. The status is 0 with
+// or without a running instance: either way the caller gets what it wanted.
+int quit_running(Holder& holder, GApplicationCommandLine* command_line) {
+  if (!holder.shell) {
+    // This process is the only instance. Without a shell nothing holds the application, so the main
+    // loop ends by itself. The text goes to the process that was launched.
+    g_application_command_line_print(command_line, "Aucune instance n'est ouverte.\n");
+    return 0;
+  }
+  schedule_quit(holder);
+  return 0;
 }
 
 std::vector<std::string> launch_arguments(GApplicationCommandLine* command_line) {
@@ -80,7 +130,11 @@
 
 int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
   auto& holder = *static_cast<Holder*>(data);
-  const Args args = Args::parse(launch_arguments(command_line));
+  const auto arguments = launch_arguments(command_line);
+  if (has_option(arguments, kQuitOption)) return quit_running(holder, command_line);
+  // A launch that comes while a quit still waits wants the program: the later command line wins.
+  cancel_quit(holder);
+  const Args args = Args::parse(arguments);
   if (!holder.shell) {
     holder.shell = Shell::create(ADW_APPLICATION(application));
     // With the tour, this handler starts no services, delivers no link and presents nothing
@@ -114,8 +168,8 @@
   // An argc of 0 gives an empty span at argv itself, so argv + 1 is not formed.
   const auto seen = arguments_text(std::span<const char* const>(argv + (argc > 0 ? 1 : 0),
                                                                 static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
-  const bool version = std::find(seen.begin(), seen.end(), "--version") != seen.end();
-  const bool smoke_test = std::find(seen.begin(), seen.end(), "--smoke-test") != seen.end();
+  const bool version = has_option(seen, "--version");
+  const bool smoke_test = has_option(seen, "--smoke-test");
   if (version) {
     std::printf("%s\n", version_line().c_str());
     return 0;
@@ -139,6 +193,9 @@
     // before this scope ends.
     g_signal_connect(app.get(), "command-line", G_CALLBACK(on_command_line), &holder);
     status = g_application_run(G_APPLICATION(app.get()), argc, argv);
+    // The loop may have ended for another reason while a quit waited. Its source holds the address
+    // of `holder` and would stay in the main context after this scope.
+    cancel_quit(holder);
     // The shell lives to the end of the process; the application object goes now.
     holder.shell.reset();
   }
